Two of the unregistration tests run `unregisterSamples` on a second thread while something holds it up, and each one writes out the same thread, completion flag and join by hand. The copies are also fragile: a fatal assertion that fails while the thread is running leaves the test without joining it, which ends the whole test process instead of reporting one failure. Please have that arrangement written once and shared by both tests, with the blocked call let through and joined however the test ends. Every existing check must stay, with the same meaning.

Two tests need `unregisterSamples` to block while the test thread looks at the streamer. One holds a playback section open, and the other holds the worker inside a gated read. Both declare an atomic `unregistered` flag, start a `std::thread` called `other` that makes the call and then sets the flag, check that the flag is still false, remove the obstacle, join, and check that the flag is true. The thread bodies are identical, and only the obstacle differs.

The repetition hides a real weakness. Between the start of the thread and `other.join()` each test contains an `ASSERT_` check, and a failing `ASSERT_` returns from the test body at once. The local `other` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation would therefore take down the test process, together with any tests still waiting to run in it.

A concrete case is the playback test. If `TA::tableEntryAt (streamer, index)` never becomes `nullptr`, `pumpMessagesUntil` returns false at its deadline and `ASSERT_TRUE` leaves the function. With the present lines, `other` is joinable at that point, so the process terminates. With the new lines, the failure is recorded, the playback section is ended, the thread is joined, and the next test can run, provided that the unregistration itself returns once it is no longer held up.

Joining in a destructor is not enough on its own. `playback` is declared before the thread, so it is destroyed after it. A destructor that only joined would wait for an unregistration that is itself waiting for `playback` to go away, and the test would hang instead of terminating. The gated test has the same shape, because nothing opens the gate on an early return. So whatever owns the thread also has to know how to remove the obstacle, and it must do that before it joins.

That leads me to a small class in the anonymous namespace, `HeldUnregistration`, which takes the streamer, the handle and a callable that removes the obstacle. Its `finish` calls the callable and then joins, and its destructor calls `finish`. The tests pass `playback.reset()` and `gate->open()` respectively. I prefer this to a free function that wraps the whole scenario in callbacks, because the checks made while the call is blocked differ between the tests and read best in the test body. `std::jthread` would not help either, since it joins without knowing about the playback section or the gate.

`finish` has to tolerate running twice, because the tests call it explicitly and the destructor calls it again. It returns at once when the thread is no longer joinable, so the callable runs only once and the join is never repeated. The explicit call stays necessary because both tests check things after the unregistration has returned, such as the cleared `streamingHandle` or the single logged time-out.

Member order matters here. The thread starts running as soon as its member is constructed, and its body writes the `returned` flag through `this`. The thread is therefore the last member, so the callable and the flag are fully initialised before it starts. The atomic member also makes the class neither copyable nor movable, which is right for an object whose address the thread holds. The streamer is captured by reference, and both tests declare it ahead of the thread, so it outlives the object.

On the passing path the sequence stays the same. In the playback test, the flag reads false while the section is open, then the section ends, the thread is joined and the flag reads true. In the gated test, the flag reads false after the time-out line has been logged, then the gate opens, the join completes and the flag reads true, with `timeoutsLogged()` still expected to be 1. The only difference is that the obstacle is removed inside `finish` instead of directly in the test body, still on the test's own thread.

The comment in the playback test that says `unregistered` stays false has to change, because that variable goes away. I reword it to say that the call does not return while the playback guard lives. The message "the read is still held" stays on its check, and the `isThreadRunning` check beside it keeps both its place and its "never killed" message. I leave an exception thrown by `unregisterSamples` on the second thread as it is today: it would still escape the thread function, and neither test expects one.

I add no separate test for the class, since the early-return path only runs when another check fails, and provoking that deliberately would need a failing assertion inside a passing test. The two existing tests exercise the start, the blocked state, the release and the join. What they should keep pinning down is that the call has not returned before `finish` and has returned after it, and both of those checks remain in each test.

@@ -58,6 +58,42 @@
 
         return {};
     }
+
+    /** An unregistration on a thread of its own, held up by something the test controls.
+        `release` removes what holds it up. The destructor releases and joins too, so that an
+        assertion that leaves the test early neither hangs nor ends the process. */
+    class HeldUnregistration
+    {
+    public:
+        HeldUnregistration (SamplesDiskStreamer& streamer, std::uint64_t handle, std::function<void()> releaseToUse)
+            : release (std::move (releaseToUse)),
+              thread ([this, &streamer, handle]
+                      {
+                          streamer.unregisterSamples ({ handle });
+                          returned = true; })
+        {
+        }
+
+        ~HeldUnregistration() { finish(); }
+
+        bool hasReturned() const { return returned.load(); }
+
+        /** Lets the unregistration through and waits for it; does nothing the second time. */
+        void finish()
+        {
+            if (! thread.joinable())
+                return;
+
+            release();
+            thread.join();
+        }
+
+    private:
+        std::function<void()> release;
+        std::atomic<bool> returned { false };
+        // Last, because the thread starts at once and uses the flag.
+        std::thread thread;
+    };
 } // namespace
 
 TEST (SamplesDiskStreamerRegistry, UnknownHandlesAreRefusedEverywhere)
@@ -459,19 +495,16 @@
     const auto* entry = TA::findEntry (streamer, handle);
     ASSERT_NE (entry, nullptr);
 
-    std::atomic<bool> unregistered { false };
-    std::thread other ([&]
-                       {
-                           streamer.unregisterSamples ({ handle });
-                           unregistered = true; });
-
-    // Unregistration first takes the entry out of the table and then waits, so `unregistered`
-    // stays false while the playback guard lives.
+    HeldUnregistration unregistration (streamer, handle, [&]
+                                       { playback.reset(); });
+
+    // Unregistration first takes the entry out of the table and then waits, so it does not
+    // return while the playback guard lives.
     ASSERT_TRUE (pumpMessagesUntil ([&]
                                     { return TA::tableEntryAt (streamer, index) == nullptr; }));
 
     // Unpublished, yet still whole for the operation that read it.
-    EXPECT_FALSE (unregistered.load());
+    EXPECT_FALSE (unregistration.hasReturned());
     EXPECT_EQ (entry->handle, handle);
     ASSERT_EQ (entry->tables.size(), 1u);
     EXPECT_EQ (entry->tables[0].count, 4);
@@ -479,9 +512,8 @@
 
     // Ending the playback operation lets the waiting unregistration free the entry and clear the
     // sample's handle.
-    playback.reset();
-    other.join();
-    EXPECT_TRUE (unregistered.load());
+    unregistration.finish();
+    EXPECT_TRUE (unregistration.hasReturned());
     EXPECT_EQ (sample->streamingHandle.load(), 0u);
 }
 
@@ -516,23 +548,19 @@
 
     // The worker is stuck in a read: the caller waits past the time-out, says so once, and
     // waits on.
-    std::atomic<bool> unregistered { false };
-    std::thread other ([&]
-                       {
-                           streamer.unregisterSamples ({ handle });
-                           unregistered = true; });
+    HeldUnregistration unregistration (streamer, handle, [&]
+                                       { gate->open(); });
 
     // Waits up to 30 s for the 1000 ms time-out line to be logged. The caller must still be
     // blocked after logging it, and the worker must still be running.
     ASSERT_TRUE (pumpMessagesUntil ([&]
                                     { return timeoutsLogged() > 0; },
                                     std::chrono::seconds (30)));
-    EXPECT_FALSE (unregistered.load()) << "the read is still held";
+    EXPECT_FALSE (unregistration.hasReturned()) << "the read is still held";
     EXPECT_TRUE (streamer.isThreadRunning()) << "never killed";
 
-    gate->open();
-    other.join();
-    EXPECT_TRUE (unregistered.load());
+    unregistration.finish();
+    EXPECT_TRUE (unregistration.hasReturned());
     // The time-out is logged once, not once per further wait.
     EXPECT_EQ (timeoutsLogged(), 1);
     EXPECT_FALSE (isKnown (streamer, handle));
